The STEADY line of the erase benchmark is documented as covering the calls after the first, but its peak MiB also takes in the first call of that size. If the first call needs more memory than the later ones, the line shows steady page counts next to a peak that no steady call reached, which misleads anyone comparing memory use. The STEADY peak should be the highest that the calls after the first reach. Each call's own line should also end with that call's peak in MiB, so the first call's cost stays visible. Page counts should keep their meaning.

The usage comment says that each size ends with a STEADY line whose figures, the peak MiB among them, are taken over the calls after the first. The two page medians keep that promise, because the loop only pushes into `alone` and `withText` when `i > 0`. The peak does not keep it.

The cause is where the peak starts. `resetPeakOf(getpid())` runs once per size, before the loop, and `statusKbOf(getpid(), "VmHWM")` is read once, in the STEADY `printf` after the loop. VmHWM is a high-water mark, so a single reset followed by a single read covers every call between them, the one with `i == 0` included. Nothing later in the loop can lower the mark again.

This matters because the first call is the one the benchmark sets aside. It probably grows buffers that later calls find already there, and that is why its page counts stay out of the medians. If that growth briefly holds an old and a new buffer together, the first call also has the highest resident size, and that size ends up labelled steady.

Take a run with three calls of one size, where the process peaks at 400 MiB in the first call and at 250 MiB in each of the other two. These are values I pick for illustration. Under the present lines VmHWM still stands at 400 MiB after the loop, so STEADY ends with 400. With a peak taken per call, the three call lines end with 400, 250 and 250 MiB, and STEADY ends with 250, the higher of the second and third.

The smallest fix would be to call `resetPeakOf` again once the first call is over. That corrects the STEADY line, but it throws the first call's peak away, and today the STEADY line is the only place where that peak appears at all. A peak per call costs little more and keeps the information, so each call line gets its own peak and STEADY takes the highest of those that count. I choose the maximum and not the median because the field is called a peak: a single steady call that needs more memory than its neighbours should show.

The place of the reset and of the read needs care. Both go through `/proc` with file streams, which allocate and may touch fresh pages. If either stood between the `minorFaults()` readings, it could add faults to the figures this program exists to report. So the reset comes before `f0` is taken, and VmHWM is read after `f2`. The expressions `f2 - f1` and `f2 - f0` therefore still span exactly the call, and the making of the text with the call.

The lifetime of the host's text matters too. The peak should cover the text together with whatever the call allocates, as it does now. With the measurement in `measureErase`, `text` is a local that lives until the function returns, so it is still allocated when VmHWM is read. It is freed before the next call's reset, just as it is freed at the end of each loop iteration today. The next call's peak therefore does not start with the previous host text still held.

A separate function is worthwhile here because a call now yields three figures that belong together, with a strict order of reset, counted spans and read. `CallFigures` carries them, and `measureErase` keeps that order in one place, so the loop only prints and collects. I pass the `xrchandle<AppAdapter_X12>` by reference and call `eraseFromSession` through it exactly as before. The failure path stays the same: when NX answers true, `why` gets the same text, the function returns false, and `run` returns false before it prints a line for that call.

The reset does not bring the mark to zero. It starts VmHWM from the resident size at that moment, so memory the adapter retains between calls still counts in every later peak. That is right for a steady figure, since a host that makes many calls lives with the retained memory. The same holds for the second default size: whatever the process keeps after the 60,000,000-character calls is part of the starting point for the 48,000,000-character ones, and only the extra peak of the first call at the new size drops out of STEADY.

If VmHWM cannot be read, `statusKbOf` answers -1, and the present STEADY line prints that value divided by 1024 with `%.0f`. I start `peakKb` at -1, so an unreadable peak gives the same output as now and the page figures are still reported. Since `calls` is at least 2, there is always a call with `i > 0` to supply a reading. The division by 1024 is now needed in two places, so it moves into `mib`.

The page figures themselves do not change. With a page size of 4096 bytes, 60,000,000 characters make about 14,648.4 text pages, and a call that takes 14,649 faults alone prints 1.00 texts under the present lines and under the new ones. The STEADY line keeps its fields and their order, so anything that splits it into words still works. The call line gains its peak at the end, after the existing text, and the usage comment has to describe that new figure and say which calls the STEADY peak comes from.

A test should not pin down absolute memory sizes, because they depend on the allocator and the system. What it can check, with a small character count and three calls, is the relation between the printed lines: the last field of STEADY equals the larger of the peaks on the second and third call lines, whatever the first line says. The rounding agrees, because both are printed with `%.0f` from the same kB values. It can also check that the STEADY line still has the same number of fields.

@@ -8,14 +8,17 @@
 // For each call it prints the minor page faults (fresh pages) of this
 // process, all its threads, in two spans: the call alone, and the host's
 // making of the text with the call; each in pages and in texts (fresh bytes
-// / the text's size). The figures after the first call are the steady ones.
+// / the text's size). Beside them stands the peak resident size of this
+// process over the second span, in MiB, started afresh for each call. The
+// figures after the first call are the steady ones.
 //
 //   adapter_erase_bench [<characters> [<calls>]]
 //
 // Default: 60,000,000 characters, then 48,000,000, 6 calls each (one
 // process). Each size ends with "STEADY <characters> <median pages a call
 // alone> <texts> <median pages with the text> <texts> <peak MiB>" over the
-// calls after the first. No goal is judged here: the figures inform.
+// calls after the first; the peak is the highest of those calls' own. No
+// goal is judged here: the figures inform.
 // MHVX_BENCH_TRANSCRIPT set: the host's calls and callbacks on standard
 // error.
 
@@ -44,6 +47,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double mib(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// What one call took: the minor page faults of the two spans, and the
+// highest resident size (VmHWM, in kB) from the making of the host's text
+// to the call's return.
+struct CallFigures {
+    long alone = 0;
+    long withText = 0;
+    long peakKb = -1;
+};
+
+// One erase call with a new text of that many characters, measured. The
+// peak is started and read outside the counted spans: the work on /proc
+// adds no pages to them. False with why.
+bool measureErase(xrchandle<AppAdapter_X12>& app, std::size_t chars, CallFigures& figures,
+                  std::string& why) {
+    resetPeakOf(getpid());
+    const long f0 = minorFaults();
+    const std::string text = stringEchoText(chars);
+    const long f1 = minorFaults();
+    // A location no model has: NX answers false.
+    const bool erased = app->eraseFromSession(text.c_str());
+    const long f2 = minorFaults();
+    if (erased) {
+        why = "eraseFromSession answered true";
+        return false;
+    }
+    figures.alone = f2 - f1;
+    figures.withText = f2 - f0;
+    figures.peakKb = statusKbOf(getpid(), "VmHWM");
+    return true;
+}
+
 // The run's steps against one adapter: NX started by an open, then the
 // erase calls of each size. False with why.
 bool run(Adapter_X12& adapter, const NxInstallation& nx, const fs::path& work,
@@ -65,32 +103,27 @@
     for (std::size_t chars : sizes) {
         const double textPages = static_cast<double>(chars) / static_cast<double>(page);
         std::vector<double> alone, withText;
-        resetPeakOf(getpid());
+        long peakKb = -1;
         for (int i = 0; i < calls; ++i) {
-            const long f0 = minorFaults();
-            const std::string text = stringEchoText(chars);
-            const long f1 = minorFaults();
-            // A location no model has: NX answers false.
-            const bool erased = app->eraseFromSession(text.c_str());
-            const long f2 = minorFaults();
-            if (erased) {
-                why = "eraseFromSession answered true";
+            CallFigures c;
+            if (!measureErase(app, chars, c, why))
                 return false;
-            }
             std::printf(
                 "call %d of %zu characters: %ld pages alone (%.2f texts), %ld with the "
-                "host's text (%.2f texts)\n",
-                i + 1, chars, f2 - f1, static_cast<double>(f2 - f1) / textPages, f2 - f0,
-                static_cast<double>(f2 - f0) / textPages);
+                "host's text (%.2f texts), peak %.0f MiB\n",
+                i + 1, chars, c.alone, static_cast<double>(c.alone) / textPages, c.withText,
+                static_cast<double>(c.withText) / textPages, mib(c.peakKb));
             std::fflush(stdout);
+            // The first call's figures, its peak too, stand in its line only.
             if (i > 0) {
-                alone.push_back(static_cast<double>(f2 - f1));
-                withText.push_back(static_cast<double>(f2 - f0));
+                alone.push_back(static_cast<double>(c.alone));
+                withText.push_back(static_cast<double>(c.withText));
+                peakKb = std::max(peakKb, c.peakKb);
             }
         }
         const double a = median(alone), w = median(withText);
         std::printf("STEADY %zu %.0f %.2f %.0f %.2f %.0f\n", chars, a, a / textPages, w,
-                    w / textPages, static_cast<double>(statusKbOf(getpid(), "VmHWM")) / 1024.0);
+                    w / textPages, mib(peakKb));
         std::fflush(stdout);
     }
     return true;
